The multi-line edit silently changes some texts. If a text itself contains U+2028, U+2029 or U+E00D, it reads back with a line feed, "\r\n" or a carriage return in that character's place. U+FDD0 and U+FDD1, which Qt takes for paragraph ends, read back as "\r\n". Positions after a "\r\n" that was never set are also one too high.

These five characters should read back as they were set, count as one position, and no longer break the line on screen. Real line ends must behave as before. The noncharacters U+FDD2 to U+FDD6 may be given up for this.

The document cannot hold a text's line ends as they are, so `ToDocument` swaps them for other characters: "\r\n" becomes `kParagraph`, a lone line feed becomes `kLoneLineFeed`, and a lone carriage return becomes `kLoneReturn`. `FromDocument` swaps them back. The flaw is that `ToDocument` passes every other character through its final branch unchanged, including U+2029, U+2028 and U+E00D. Once such a character is in the document, it looks exactly like a line end, and `FromDocument` treats it as one.

The comment above the constants admits this and accepts it. I don't think it should be accepted, because nothing signals the loss: the caller sets one text and reads another. `EditWidget` promises the text as callers set and read it, with positions in UTF-16 units of that text, and both halves of that promise fail here.

Take "a", U+2028, "b". Today `ToDocument` leaves it alone and `FromDocument` returns "a\nb". With U+2029 in the middle it is worse: the three units come back as the four units of "a\r\nb". `EditPosition` also counts each `kParagraph` as an extra unit, so document position 2, just after the separator, is reported as 3, although the caller's text has only two units before that point.

U+FDD0 and U+FDD1 belong to the same problem. Qt uses them internally as frame marks, and its text insertion turns them into paragraph breaks, just as it does a bare line feed. They therefore arrive in the document as U+2029 and read back as "\r\n". They are unlikely in real text, but they go wrong for the same reason and cost two more table entries.

The fix is to give each of these characters a stand-in of its own, so that U+2029, U+2028 and U+E00D in the document always mean a line end. I take the stand-ins from U+FDD2 to U+FDD6. Unicode reserves that block as noncharacters, which are not meant for interchange, so a text has far less reason to contain them than a line separator or a private-use character that some font draws. One table, `kStandIns`, lists the pairs, including the two lone line ends. `ToStandIn` and `FromStandIn` read the same table in opposite directions, so the two conversions cannot drift apart.

I considered moving `kLoneReturn` itself to a noncharacter, which would save the entry for U+E00D. That would change what the document holds for a lone carriage return, and perhaps how it is drawn, for texts that work today. I also considered an escape of two units, which would cover every possible text. But the caret could then stop between the two halves, backspace could remove just one of them, and the position arithmetic would need another case. One unit for one unit avoids all of that.

The price is that a text containing U+FDD2 to U+FDD6 now reads back with the character that stand-in represents, where today those five pass straight through. Some loss is unavoidable with single units, because the document has to represent every character plus the "\r\n" pair, while Qt refuses a few values. Losing noncharacters is the better trade, and the comment on the table states it so the limit stays known.

`EditPosition` needs no change in its code. Its arithmetic assumes that each `kParagraph` is a two-unit line end and every other document unit is one unit of text. That assumption now holds for a text with its own U+2029, because the separator is in the document as U+FDD2. In the example, document position 2 now gives 2. I put the assumption in a comment there, since the function depends on the conversion keeping it true.

Ordinary texts give the same document as before. "x\ny\r\nz" still becomes x, U+2028, y, U+2029, z and reads back unchanged, because "\r\n" is still tested first and the table maps a lone line feed to the same character. What does change on screen is that a text's own U+2028 or U+2029 no longer breaks the line; it is probably drawn as a missing glyph instead. That seems right for a control whose lines end with "\r\n". The table search costs a few comparisons per character, which is small beside the copying the conversion already does.

A test should set a text with each of the five characters between two letters and check that it reads back identical, both when set whole and when inserted over a selection. It should check that the caret after U+2029 is reported one unit further on, not two. A mixed text with "\r\n", a lone "\n" and a lone "\r" beside these characters should also round-trip, which confirms that the real line ends and the characters that represent them stay apart.

@@ -14,13 +14,46 @@
 // How the document holds line ends: "\r\n" as a paragraph break; a lone line feed as a line break
 // inside the paragraph, shown as a break as drawn text shows it; a lone carriage return as a
 // character of its own. Qt's plain-text editing would turn either lone one into a paragraph and
-// the text would not read back as it was set. A text that holds one of the two stand-ins itself
-// reads back with the line end instead.
+// the text would not read back as it was set. Where the text holds one of these three characters
+// itself, the document holds another in its place (kStandIns), so they always mean a line end there.
 constexpr QChar kParagraph(0x2029);
 constexpr QChar kLoneLineFeed(0x2028);
 constexpr QChar kLoneReturn(0xE00D);
 // Tabs every 8 average character widths, as drawn text has them.
 constexpr int kDefaultTabStop = 32;
+
+// A character of the text that the document holds as another one; "\r\n" is handled apart, being
+// two characters held as one.
+struct StandIn {
+    QChar inText;
+    QChar inDocument;
+};
+
+// The noncharacters from U+FDD2 on are not meant for interchange, so a text should not hold them; one
+// that does reads back with the character they stand for.
+constexpr StandIn kStandIns[] = {
+    {QChar(u'\n'), kLoneLineFeed},
+    {QChar(u'\r'), kLoneReturn},
+    // The characters that mean line ends in the document.
+    {kParagraph, QChar(0xFDD2)},
+    {kLoneLineFeed, QChar(0xFDD3)},
+    {kLoneReturn, QChar(0xFDD4)},
+    // Qt's own frame marks, which it would turn into paragraphs.
+    {QChar(0xFDD0), QChar(0xFDD5)},
+    {QChar(0xFDD1), QChar(0xFDD6)},
+};
+
+QChar ToStandIn(QChar c) {
+    for (const StandIn& entry : kStandIns)
+        if (entry.inText == c) return entry.inDocument;
+    return c;
+}
+
+QChar FromStandIn(QChar c) {
+    for (const StandIn& entry : kStandIns)
+        if (entry.inDocument == c) return entry.inText;
+    return c;
+}
 
 QString ToDocument(const QString& text) {
     QString out;
@@ -30,12 +63,8 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             out += kParagraph;
             ++i;
-        } else if (c == u'\n') {
-            out += kLoneLineFeed;
-        } else if (c == u'\r') {
-            out += kLoneReturn;
         } else {
-            out += c;
+            out += ToStandIn(c);
         }
     }
     return out;
@@ -47,16 +76,14 @@
     for (const QChar c : raw) {
         if (c == kParagraph)
             out += u"\r\n";
-        else if (c == kLoneLineFeed)
-            out += u'\n';
-        else if (c == kLoneReturn)
-            out += u'\r';
         else
-            out += c;
+            out += FromStandIn(c);
     }
     return out;
 }
 
+// Each kParagraph is a "\r\n", two units of the text; any other unit of the document is one, the
+// stand-ins included.
 int EditPosition(const QString& raw, int position) {
     const int end = std::clamp(position, 0, int(raw.size()));
     return end + int(raw.left(end).count(kParagraph));
